Several tool calls hide a failure. WriteToSection answers S_OK or S_FALSE even when the profile file could not be written. get_Station, get_ToolType and get_Orientation cut a number that does not fit in 16 bits and return the wrong value as a success. CreateToolPolyline and CreateToolPoints answer S_OK when the handle table gives no id for something that was built. DrawTool and DrawToolDC change the view for later points even when painting fails. These cases should return a failure code, and a failed drawing should leave later points unchanged. Successful calls must keep their present results.

I start with WriteToSection, because data can be lost there. It collects the edits, passes them to platform::write_private_profile_batch and ignores the returned bool. The answer then depends on tool_.defined() alone. If the disk is full or the folder is missing, a defined tool still gets S_OK, and the caller believes that the section is saved.

The batch function returns false when the write fails, and it already retries a read-only file once. I therefore need no retry of my own, just a test of the result. A failed write becomes E_FAIL, and the choice between S_OK and S_FALSE stays as it is after a successful write. S_FALSE must keep its meaning, because it tells the caller that the write happened and that the section now describes no defined tool. Using S_FALSE for a failed write would mix two opposite outcomes.

The second problem is in get_Station, get_ToolType and get_Orientation. ToolRecord keeps these three fields as std::int32_t, while the interface returns std::int16_t, and each getter uses a bare static_cast. If tool_.station is 70000, get_Station stores 4464 and returns S_OK. The caller gets a station number that looks valid but belongs to another place.

put_Station takes a 16-bit value, so it cannot bring in such a number. The record can also be filled from a library section or from the string form, and a wide number probably arrives that way. I do not want to reject it on reading, because that would change what a file may hold. The place where the number stops fitting is the getter, so the check belongs there.

For the check I use std::in_range<std::int16_t> in one small helper, give_short, which the three getters share. With 70000 it returns DISP_E_OVERFLOW and does not touch the caller's variable. With 7 it stores 7 and returns S_OK, exactly as now. The limits -32768 and 32767 both pass, and 32768 is the first positive value that is refused. The platform layer already uses DISP_E_OVERFLOW for numbers that do not fit, so a script and a direct caller see a code with a known meaning.

Clamping the number to 32767 would be the other obvious choice, but I reject it. A clamped station is still a wrong station reported as a success, which is the very fault I want to remove.

The third problem is in the two calls that put something in the handle table. CreateToolPoints already handles an id of 0 for a list that was not empty: it sets the count to 0 so that it does not promise points without an id. It then returns S_OK, and the caller sees the same result as for a tool that has no outline. CreateToolPolyline does not look at the id at all.

A tool without an outline is a normal case, and it must stay a success in both calls. What I need to know is whether there was anything to store. For the polyline I record whether create_tool_outline returned a curve before I hand it over, because add_curve takes ownership and I should not rely on the pointer afterwards. For the points I take the size before the move, as the present code does. A shared helper, stored_outcome, then returns E_FAIL when something was made and the id is 0, and S_OK otherwise. The outputs remain what they are now, so a failed CreateToolPoints still gives 0 for both the id and the count.

The fourth problem is less obvious. DrawTool and DrawToolDC test the target first, and the comment says that a refused call has to leave later points unchanged. That holds for the first test, but picture_for passes shared_tool_view() straight to make_tool_picture, which changes it. If paint_tool_picture then returns false, the call answers E_INVALIDARG although the shared view has already moved.

Take a drawing with left 0, top 0, right 300 and bottom 200 that passes the first test and then fails to paint. Under the present lines the shared view already follows a rectangle of 300 by 200 pixels, so the next CreateToolPoints call works at that scale although no picture appeared. Under the new lines the call still returns E_INVALIDARG, but the shared view is what it was before. If the painting succeeds, the view follows the picture as it does today.

I get this by letting make_tool_picture work on a copy of the view and assigning the copy to shared_tool_view() after the painting has succeeded. The alternative is to save the old view and put it back on failure. That needs a restore on each way out, including an exception while the picture is made, whereas the copy needs nothing on those paths. This relies on View being an ordinary copyable value. It is probably a plain record like the other curve types, but that still has to be checked when the file is compiled.

The two drawing calls have the same sequence and differ in the handle kind and the paint target. Fixing the order twice would leave two places that can drift apart, so I move the sequence into one function, draw_picture. It derives the HandleKind from the PaintTarget, which keeps an image id from being accepted as a painter and the reverse. The rectangle travels as a small PictureArea, whose width and height are computed as int. Edges of -30000 and 30000 therefore still give 60000 without overflow. The early test of the target stays, because it avoids building a picture for a target that cannot take one.

I also have to correct the comments. The file's opening comment says that the last picture affects the next points, and this becomes the last painted picture. The remark that the target test must come before the picture for the sake of the view is no longer the reason for the order, so the new comment explains the working copy instead.

A test should pin down each failure next to its neighbouring success. A write to a path in a missing folder should give E_FAIL, while a writable file should still give S_OK for a defined tool and S_FALSE for an undefined one. Setting the station through record() to 32767 and then to 32768 covers the limit, and the second call should leave the output variable alone. A tool without an outline should still get S_OK from CreateToolPoints with both results 0. For the view, a test can compare the points before and after a refused drawing. A paint that fails after the target test is harder to provoke and probably needs a stand-in for the drawing module.

@@ -4,9 +4,13 @@
  * the record and sets the general fields, then a shape call adds the dimensions. Sections go
  * through the current profile file, so a ProfileSwap in force decides which file is meant. Curves
  * and points leave as ids of the handle table and are given back by the matching Free call.
- * Pictures and points use one shared view, so the last picture affects the points created next.
+ * Pictures and points use one shared view, so the last picture that was painted affects the points
+ * created next. A failed write, a number too wide for its result, a curve or point list that gets
+ * no id and a picture that cannot be painted are answered with an error code.
  */
 #include "Turnkit/server/tool_obj.h"
+
+#include <utility>
 
 #include "Turnkit/drawing/picture_painting.h"
 #include "Turnkit/server/draw_module.h"
@@ -18,6 +22,8 @@
 
 namespace turnkit {
 
+using platform::com::DISP_E_OVERFLOW;
+using platform::com::E_FAIL;
 using platform::com::E_INVALIDARG;
 using platform::com::E_POINTER;
 using platform::com::S_FALSE;
@@ -28,13 +34,50 @@
 // The colour every tool reports: red 0, green 128, blue 128.
 constexpr std::uint32_t kToolColour = 0x00808000;
 
-// The picture of `tool` for the rectangle whose right and bottom edges are outside it.
-ToolPicture picture_for(const ToolRecord& tool, std::int16_t left, std::int16_t top, std::int16_t right,
-                        std::int16_t bottom, double scale) {
-    // The differences are taken as int, so even -30000 to 30000 gives 60000 without overflow. The
-    // view passed here is the shared one that CreateToolPoints reads, so making a picture can
-    // change later points, also those of another tool.
-    return make_tool_picture(tool, right - left, bottom - top, scale, shared_tool_view());
+// Gives `value` to a caller whose result has 16 bits. The record keeps 32 bits, and a library file
+// or the string form may have filled it with a number that does not fit; the caller then gets
+// DISP_E_OVERFLOW and an untouched result, not the low half of the number.
+HRESULT give_short(std::int32_t value, std::int16_t* result) {
+    if (!std::in_range<std::int16_t>(value)) return DISP_E_OVERFLOW;
+    *result = static_cast<std::int16_t>(value);
+    return S_OK;
+}
+
+// The outcome of putting something in the handle table under `id`. A tool without an outline makes
+// nothing, and its id of 0 is a success; an id of 0 for something that was made is a failure.
+HRESULT stored_outcome(bool made, std::int32_t id) { return made && id == 0 ? E_FAIL : S_OK; }
+
+// The rectangle of a picture on its target; the right and bottom edges are outside it.
+struct PictureArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // The edges are kept as int, so even -30000 to 30000 gives 60000 without overflow.
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// Paints `tool` on the target registered under `id`. E_INVALIDARG when the id is unknown, released
+// or of another kind, and when the target cannot be painted on; the shared view is then unchanged.
+HRESULT draw_picture(const ToolRecord& tool, std::int32_t id, PaintTarget kind, const PictureArea& area,
+                     double scale) {
+    // The lookup names the kind, so the id of a painter is not taken for an image, nor the reverse.
+    const HandleKind handle_kind = kind == PaintTarget::Image ? HandleKind::Image : HandleKind::Painter;
+    void* target = handles().target(id, handle_kind);
+    // Tested first, so that no picture is worked out for a target that cannot take one.
+    if (!target_is_paintable(target, kind)) return E_INVALIDARG;
+
+    // Making the picture changes the view it is given. CreateToolPoints reads the shared one, also
+    // for other tools, so the work is done on a copy that replaces it once the picture is painted.
+    View view = shared_tool_view();
+    const ToolPicture picture = make_tool_picture(tool, area.width(), area.height(), scale, view);
+    // The left and top edges place the picture on the target; the picture itself knows only its
+    // width and height.
+    if (!paint_tool_picture(target, kind, area.left, area.top, picture)) return E_INVALIDARG;
+    shared_tool_view() = view;
+    return S_OK;
 }
 
 }  // namespace
@@ -58,11 +101,13 @@
 }
 
 HRESULT CTTool::WriteToSection(const std::string& section) {
-    // The edits are collected first and written as one batch. An undefined tool is written too;
-    // S_FALSE only tells the caller that the section now describes no defined tool.
+    // The edits are collected first and written as one batch, so a failed write leaves the file as
+    // it was.
     std::vector<platform::ProfileEdit> edits;
     add_tool_edits(tool_, section, edits);
-    platform::write_private_profile_batch(edits, current_profile_file());
+    if (!platform::write_private_profile_batch(edits, current_profile_file())) return E_FAIL;
+    // An undefined tool is written too; S_FALSE only tells the caller that the section now
+    // describes no defined tool.
     return tool_.defined() ? S_OK : S_FALSE;
 }
 
@@ -212,8 +257,7 @@
 }
 
 HRESULT CTTool::get_Station(std::int16_t* station) {
-    *station = static_cast<std::int16_t>(tool_.station);
-    return S_OK;
+    return give_short(tool_.station, station);
 }
 
 HRESULT CTTool::put_Station(std::int16_t station) {
@@ -222,22 +266,27 @@
 }
 
 HRESULT CTTool::CreateToolPolyline(std::int16_t above_axis, std::int32_t* curve) {
-    *curve = handles().add_curve(create_tool_outline(tool_, above_axis != 0));
-    return S_OK;
+    Curve* outline = create_tool_outline(tool_, above_axis != 0);
+    // Noted before the call, since the table owns the curve from then on and the pointer is not to
+    // be used again.
+    const bool made = outline != nullptr;
+    *curve = handles().add_curve(outline);
+    return stored_outcome(made, *curve);
 }
 
 HRESULT CTTool::FreeToolPolyline(std::int32_t curve) { return handles().free_curve(curve) ? S_OK : E_INVALIDARG; }
 
 HRESULT CTTool::CreateToolPoints(std::int32_t* points, std::int32_t* count) {
-    // The points follow the view left by the last picture. The size is taken before the list is
-    // moved into the table, since a moved list can no longer be counted on for it.
+    // The points follow the view left by the last painted picture. The size is taken before the
+    // list is moved into the table, since a moved list can no longer be counted on for it.
     std::vector<Vec2> list = create_tool_points(tool_, shared_tool_view());
-    *count = static_cast<std::int32_t>(list.size());
+    const auto size = static_cast<std::int32_t>(list.size());
     *points = list.empty() ? 0 : handles().add_points(std::move(list));
-    // The table can also answer 0 for a list that was not empty; the count then drops to 0 so that
-    // it never promises points without an id.
-    if (*points == 0) *count = 0;
-    return S_OK;
+    // The table can also answer 0 for a list that was not empty; the count is then 0 as well, so
+    // that it never promises points without an id, and the outcome tells this failure from a tool
+    // that has no points.
+    *count = *points == 0 ? 0 : size;
+    return stored_outcome(size != 0, *points);
 }
 
 HRESULT CTTool::FreeToolPoints(std::int32_t points) { return handles().free_points(points) ? S_OK : E_INVALIDARG; }
@@ -285,13 +334,11 @@
 }
 
 HRESULT CTTool::get_ToolType(std::int16_t* type) {
-    *type = static_cast<std::int16_t>(tool_.type);
-    return S_OK;
+    return give_short(tool_.type, type);
 }
 
 HRESULT CTTool::get_Orientation(std::int16_t* orientation) {
-    *orientation = static_cast<std::int16_t>(tool_.orientation);
-    return S_OK;
+    return give_short(tool_.orientation, orientation);
 }
 
 HRESULT CTTool::get_CutRightToLeft(std::int32_t* flag) {
@@ -324,25 +371,14 @@
 
 HRESULT CTTool::DrawTool(std::int32_t window, std::int16_t left, std::int16_t top, std::int16_t right,
                          std::int16_t bottom, double scale) {
-    // The lookup names the kind, so the id of a painter is not taken for an image.
-    void* image = handles().target(window, HandleKind::Image);
-    // This test must stay ahead of picture_for: making the picture works on the shared view, and a
-    // refused call has to leave later points unchanged.
-    if (!target_is_paintable(image, PaintTarget::Image)) return E_INVALIDARG;
-    const ToolPicture picture = picture_for(tool_, left, top, right, bottom, scale);
-    return paint_tool_picture(image, PaintTarget::Image, left, top, picture) ? S_OK : E_INVALIDARG;
+    // A window is the id of the image that stands for it.
+    return draw_picture(tool_, window, PaintTarget::Image, {left, top, right, bottom}, scale);
 }
 
 HRESULT CTTool::DrawToolDC(std::int32_t context, std::int16_t left, std::int16_t top, std::int16_t right,
                            std::int16_t bottom, double scale) {
-    // The same order as in DrawTool, for a painter: the target is tested before the shared view is
-    // touched. A released id is refused here as well.
-    void* painter = handles().target(context, HandleKind::Painter);
-    if (!target_is_paintable(painter, PaintTarget::Painter)) return E_INVALIDARG;
-    const ToolPicture picture = picture_for(tool_, left, top, right, bottom, scale);
-    // The left and top edges place the picture on the target; the picture itself knows only its
-    // width and height.
-    return paint_tool_picture(painter, PaintTarget::Painter, left, top, picture) ? S_OK : E_INVALIDARG;
+    // A device context is the id of a painter that the caller keeps active.
+    return draw_picture(tool_, context, PaintTarget::Painter, {left, top, right, bottom}, scale);
 }
 
 }  // namespace turnkit
